The playback control tests that expect a run of frames tally pictures by timestamp, so the order in which they arrive is lost. A B-frame stream shown in decoding order would still pass, although a viewer would see it jump back and forth. Failures also give only counts, not which frames are wrong. The seek, large-frame and B-frame tests should require the expected frames to come once each and in presentation order, and should name the offending times. Pausing part way through a recording and resuming without a seek should be covered in the same way.

The three tests that care about completeness all do the same thing with what the host receives. They put every picture's timestamp (in the seek test, only those from `landing` up to but not including `until`) into a `std::map<uint64_t, int>` called `seen` and then look at the counts. The seek test walks the grid from `landing` to `until` in steps of `kFrameUs` and counts `missing` and `repeated`. The large-frame test compares `seen.size()` and the number of pictures with 25, and the B-frame test compares the same two numbers with 50.

A map sorts its keys, so the arrival order is gone as soon as the pictures are in it. `Host::Pictures` returns them in the order in which the callback delivered them, so the information exists and the tests throw it away. For a player this is a serious omission, because a viewer notices pictures in the wrong order at once.

The B-frame test is where it matters most. With B-frames the decoder receives frames in one order and has to hand pictures out in another. The test looks up each picture's MD5 in `reference` by the picture's own timestamp, so a picture that arrives at the wrong moment still finds its correct reference entry.

Take a stream that begins with a key frame at 0, a reference frame at 120000 and two B-frames at 40000 and 80000. If those pictures reached the host in decoding order, as 0, 120000, 40000, 80000, the MD5 checks would pass, `seen.size()` would still come to 50 and so would the number of pictures. The present lines accept that run. A check that compares each picture with the newest one before it records 40000 and 80000 as out of order, and the test fails.

The large-frame test has a second, smaller gap. It asks for 25 distinct timestamps but never says which ones. If the picture due at 40000 came with the timestamp 20000, there would still be 25 pictures and 25 different keys, so the present lines pass. Checking against the grid from 0 to `25 * kFrameUs` reports 40000 as missing, while the remaining check on the total number still rules out extra pictures.

I want one shared check, since the same rule applies in all three tests. `ExpectEveryFrameOnceInOrder` takes a channel's pictures in arrival order and a half-open range of times. It ignores whatever lies outside that range, collects the times that go backwards, and then walks the grid for times that are missing or repeated.

Ignoring pictures outside the range is necessary for the seek test. The channel may still deliver a picture of the old position around the moment of the seek, and the present lines already filter on `landing` and `until` for that. Such a picture must not count as a jump backwards. The order is therefore compared only among pictures inside the range, using the largest key seen so far, which `seen.rbegin()` gives directly.

A repeated picture should not be reported as a wrong order as well when it directly follows its twin. The comparison is strict, so a timestamp equal to the newest one only increases its count and ends up among the repeated times. A repeat that comes after later pictures appears in both lists, which is accurate, because it is both.

I considered building the expected list of times and comparing it with the received list in a single `EXPECT_EQ`. That is shorter and just as strict on the grid. However, one lost frame near the start shifts everything after it, and a long pair of lists does not tell the reader whether a frame was lost, doubled or misplaced. Three separate lists of times answer that question immediately. They also improve on the present seek failure, which says only that `missing` was, for example, 1, where the new output would say 1040000.

The check lives in a plain function, so a failure is reported at a line inside it. The seek test therefore needs a `SCOPED_TRACE` with the channel number, which replaces the text that its two expectations carry now. The other two call the check once per case, so the channel needs no naming there.

Nothing that is checked today may get weaker. In the large-frame and B-frame tests the distinct count goes away, but all grid times being present together with the unchanged total implies it: 25 required times and 25 pictures leave no room for anything else. The B-frame test also keeps its lookup in `reference` and its pixel comparison. In the seek test the grid and its bounds stay exactly as they are, and only the order requirement is new. I expect it to hold, because `CVDEC` documents that held pictures are drained in display order, and a channel's pictures are delivered by the thread that decodes them.

There is also a sequence that deserves this check and that the seek test does not give. That test pauses, but it always seeks before it resumes, so the frames it counts belong to a new position. A plain pause in the middle of a recording has to continue exactly where it stopped, and it could lose or double a frame at either edge. A test for it plays a two-second clip, pauses once the position reaches 500 ms and again at 1200 ms, and then expects all 50 pictures once, in order and before the end notice.

That test also has to prove that the pause takes effect, otherwise a `TRIMEL_Pause` that did nothing would pass. Rate code -1 means half the normal speed, so during a wait of 400 ms a running clock would advance by about 200 ms. I require the position to stay less than 100 ms beyond the value read just after the pause. An exact comparison would be tighter, but it would depend on how a clock tick already under way interacts with the pause, and that is not the subject of this test. Half speed also leaves the channel thread some slack on a busy machine, and the B-frame test probably slows down for the same reason.

What remains is the comment at the top of the file, which lists the sequences covered. It should mention the pauses and say that tests which expect every frame also check the order, so that whoever adds the next sequence uses the shared check instead of another map.

@@ -1,7 +1,8 @@
 // The play position under control sequences, through the exports on real MP4 recordings:
 // seeks on one and four channels, playing and paused; Play after SetPlayTime, after Stop and
-// twice; frames large enough to fill the video ring; B-frame streams to their end and
-// captures at a time of them.
+// twice; pauses part way; frames large enough to fill the video ring; B-frame streams to
+// their end and captures at a time of them. Tests that expect every frame of a stretch also
+// check the order the pictures came in (ExpectEveryFrameOnceInOrder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,33 @@
     int32_t ms = -1;
     TRIMEL_GetPlayTime(h, &ms);
     return ms;
+}
+
+// One channel's pictures, in the order they arrived, hold every frame time from `from` up to
+// (not including) `until` exactly once and in presentation order. Pictures outside that range
+// are ignored: around a seek some of the old position may still arrive. A failure lists the
+// times concerned.
+void ExpectEveryFrameOnceInOrder(const std::vector<Host::Picture> &pictures, uint64_t from,
+                                 uint64_t until) {
+    std::map<uint64_t, int> seen;
+    std::vector<uint64_t> missing, repeated, disordered;
+    for (const auto &p : pictures) {
+        if (p.timestamp < from || p.timestamp >= until) continue;
+        // The map's last key is the newest picture so far.
+        if (!seen.empty() && p.timestamp < seen.rbegin()->first) disordered.push_back(p.timestamp);
+        ++seen[p.timestamp];
+    }
+    for (uint64_t t = from; t < until; t += kFrameUs) {
+        const auto it = seen.find(t);
+        if (it == seen.end())
+            missing.push_back(t);
+        else if (it->second > 1)
+            repeated.push_back(t);
+    }
+    const std::vector<uint64_t> none;
+    EXPECT_EQ(missing, none) << "frames never shown";
+    EXPECT_EQ(repeated, none) << "frames shown more than once";
+    EXPECT_EQ(disordered, none) << "frames shown after a later one";
 }
 
 class PlaybackControl : public ::testing::Test {
@@ -146,18 +174,41 @@
             10000));
         ASSERT_EQ(TRIMEL_CloseFile(h), 0);
         for (int ch = 0; ch < c.channels; ++ch) {
-            std::map<uint64_t, int> seen;
-            for (const auto &p : host.Pictures(ch))
-                if (p.timestamp >= landing && p.timestamp < until) ++seen[p.timestamp];
-            int missing = 0, repeated = 0;
-            for (uint64_t t = landing; t < until; t += kFrameUs) {
-                if (seen[t] == 0) ++missing;
-                if (seen[t] > 1) ++repeated;
-            }
-            EXPECT_EQ(missing, 0) << "channel " << ch;
-            EXPECT_EQ(repeated, 0) << "channel " << ch;
-        }
-    }
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            ExpectEveryFrameOnceInOrder(host.Pictures(ch), landing, until);
+        }
+    }
+}
+
+// Pauses part way, without a seek, lose, repeat and reorder nothing: the position stands still
+// meanwhile, and every frame of the recording is shown once and in order before the end.
+TEST_F(PlaybackControl, PausesPartWayLeaveTheSequenceWhole) {
+    const std::string clip = MakeMp4({"pauses.mp4", 2, 160, 120, 25, kBegin});
+    ASSERT_FALSE(clip.empty());
+    TRIMEL_HANDLE h = OpenChannels(clip, 1);
+    ASSERT_NE(h, nullptr);
+    Host host;
+    ASSERT_EQ(TRIMEL_SetDecCallBack(h, TRIMEL_USER(&host), &Host::OnPicture), 0);
+    ASSERT_EQ(TRIMEL_SetEndCallBack(h, TRIMEL_USER(&host), &Host::OnEnd), 0);
+    ASSERT_EQ(TRIMEL_Play(h), 0);
+    ASSERT_EQ(TRIMEL_SetPlayRate(h, -1), 0);  // half the normal speed
+    for (int32_t at : {500, 1200}) {
+        SCOPED_TRACE("paused at " + std::to_string(at) + " ms");
+        ASSERT_TRUE(WaitFor([&] { return PlayTime(h) >= at; }, 6000));
+        ASSERT_EQ(TRIMEL_Pause(h, 1), 0);
+        EXPECT_NE(TRIMEL_IsPause(h), 0);
+        const int32_t held = PlayTime(h);
+        Sleep(400);
+        EXPECT_LT(PlayTime(h), held + 100);  // a running clock would be about 200 ms further
+        EXPECT_EQ(host.Ends(), 0);
+        ASSERT_EQ(TRIMEL_Pause(h, 0), 0);
+        EXPECT_EQ(TRIMEL_IsPause(h), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return host.Ends() > 0; }, 15000));
+    ASSERT_EQ(TRIMEL_CloseFile(h), 0);
+    EXPECT_EQ(host.picturesAtEnd, 50u);
+    EXPECT_EQ(host.Pictures().size(), 50u);
+    ExpectEveryFrameOnceInOrder(host.Pictures(), 0, 50 * kFrameUs);
 }
 
 // Play goes on from the position (never from the file start) and turns the selected sound on.
@@ -217,9 +268,7 @@
         ASSERT_EQ(TRIMEL_SetPlayRate(h, -3), 0);  // a quarter of the normal speed
         EXPECT_TRUE(WaitFor([&] { return host.Ends() > 0; }, 15000));
         ASSERT_EQ(TRIMEL_CloseFile(h), 0);
-        std::map<uint64_t, int> seen;
-        for (const auto &p : host.Pictures()) ++seen[p.timestamp];
-        EXPECT_EQ(seen.size(), 25u);
+        ExpectEveryFrameOnceInOrder(host.Pictures(), 0, 25 * kFrameUs);
         EXPECT_EQ(host.Pictures().size(), 25u);
     }
 }
@@ -254,14 +303,13 @@
             std::lock_guard<std::mutex> lock(host.mutex);
             EXPECT_EQ(host.picturesAtEnd, 50u);
         }
-        std::map<uint64_t, int> seen;
         for (const auto &p : host.Pictures()) {
-            ++seen[p.timestamp];
             const auto it = reference.find(int64_t(p.timestamp));
             ASSERT_NE(it, reference.end()) << p.timestamp;
             EXPECT_EQ(p.md5, it->second) << "picture at " << p.timestamp;
         }
-        EXPECT_EQ(seen.size(), 50u);
+        // The pixels are looked up by timestamp, so they say nothing about the order.
+        ExpectEveryFrameOnceInOrder(host.Pictures(), 0, 50 * kFrameUs);
         EXPECT_EQ(host.Pictures().size(), 50u);
 
         // Steps from a seek up to the picture due at a time, as trimel capture does (which
